Tighten how the start-delays text is read. Today the seed in "MIN-MAX:SEED" is held to the same 480000 limit as a delay in frames, so "10-60:1000000" is refused although a seed is not a delay. White space in front of a number is quietly accepted, although the text is meant to be digits. A text that fails to read can also leave half of its values behind.

Accept any unsigned 64-bit seed, refuse white space before a number, and leave no delays set after a failure. Texts without such white space that read today must keep their meaning.

The number reader, whole, does two jobs at once. It checks that a text is a number, and it checks that the number lies within 0 .. most_extra, which is 480000. That suits an extra delay, which is a count of frames. The range form in starts_parse also passes its seed through whole, and there the limit has no meaning, because a seed only selects a sequence of draws.

The second weakness is in how whole checks its text. Its comment says that the whole text must be digits, and it refuses a leading '-' or '+' before it calls strtoll. However, strtoll also skips leading white space, and nothing in whole looks for that. A piece such as " 48" therefore passes: its first character is neither sign, the conversion gives 48, and end stands at the terminator. The code accepts something that its own comment rules out.

The third weakness is the state after a failure. starts_parse resets s first, but then writes straight into it. The range branch sets s.range before it has read anything, and min and max are stored as they are read. The list loop pushes each value before it looks at the next piece. A caller that gets false may therefore hold a starts whose given() is true. The command line takes the return value into ok and probably stops there, but a failed parse should not depend on that.

Two inputs show the present behaviour. For "10-60:1000000", min becomes 10 and max becomes 60, then the seed fails because 1000000 is above 480000. The result is false, with range left true. For "0, 48", the pieces are "0" and " 48", both are accepted, and the list is 0 and 48.

With the new reading, "10-60:1000000" returns true with min 10, max 60 and seed 1000000. "0, 48" returns false, because the second piece starts with a space, and the 0 that was already pushed is cleared again. "10-60:7" still gives 10, 60 and 7, so its draws are the same as before. The tests compare draws for seeds 7 and 8, and those comparisons keep the same inputs.

I split the two jobs of whole. It keeps the question of whether a text is a number and now yields a uint64_t, while a small function on top of it, whole_extra, applies most_extra and converts to int64_t. The ends of a range and the entries of a list go through whole_extra, and the seed goes through whole directly. I could instead pass the limit as a parameter, but then the seed would need a limit that limits nothing. Two functions state the difference more plainly.

For the conversion I use std::from_chars instead of adding an isspace check in front of strtoll. Into an unsigned type, from_chars takes no sign and skips no white space, and it reports an empty text as an error, so the special check at the top of whole disappears. It also reports overflow in its result, so errno is no longer needed. Staying with the C functions would mean moving to strtoull for the full seed width, and strtoull accepts a minus sign and wraps the value. The language version is no obstacle, since starts_parse already uses an if with an initialiser, which is C++17 like from_chars.

from_chars works on a pair of pointers, so the pieces can be std::string_view values instead of copied strings. The text outlives the call, so the views are safe. One detail in the list loop needs care. When there is no further comma, comma is npos, and comma - from is still at least as large as what remains, so substr returns the rest of the text. I say so in a comment, because the shorter expression is less obvious than the conditional that it replaces.

The range form moves into its own function, range_parse, which receives the text before the colon and the text after it. This replaces the single long return expression, which assigns the seed through a comma operator. range_parse fills a local starts and copies it to s only when all parts have been read and min is not above max. As s is already reset at that point, a failed range leaves it empty. Searching for the dash only in the part before the colon also makes the comparison of the two positions unnecessary.

The list could be built in a local value too, but the loop has a single failing exit, so resetting s there is enough and leaves the loop's shape alone. An empty piece, as in "1,,2", still fails, because from_chars finds no digits in it. "60-10:7" still fails as well, but it no longer leaves range true with min 60 and max 10.

A wider seed has one consequence in starts_extra, which multiplies the seed by 1000003 before it adds n. With seeds up to 480000 that product is far from 64 bits, but a large seed makes it wrap. The arithmetic is unsigned, so wrapping is well defined. Since 1000003 is odd, multiplication by it modulo 2 to the 64th maps different seeds to different products. The formula can therefore stay as it is, which also keeps the draws of existing seeds, and a comment there is enough.

Tests should pin the new boundaries. "10-60:18446744073709551615" reads and "10-60:18446744073709551616" does not. A delay of 480000 reads and 480001 does not, both in a list and as the upper end of a range. A space before a list entry, before either end of a range or before the seed is refused. After "0,48,x" and after "60-10:7", given() is false and starts_most returns 0. A few draws with a seed near the top should also lie within min and max.

@@ -2,28 +2,37 @@
 #include "tools/loopsim/starts.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace loopsim {
 
 namespace {
 
-constexpr int64_t most_extra = 480000;
+constexpr uint64_t most_extra = 480000;
 
-bool whole(const std::string& text, int64_t& value)
+bool whole(std::string_view text, uint64_t& value)
 {
-    // strtoll would take a leading sign itself, so it is refused here. The whole text must be
-    // digits within 0 .. most_extra, and value is left as it was on failure.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < 0 || v > most_extra)
+    // from_chars reads digits alone into an unsigned value: a space or a sign in front is refused,
+    // as is an empty text or a number past 64 bits. value is left as it was on failure.
+    uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end)
         return false;
     value = v;
+    return true;
+}
+
+// An extra is a whole number no larger than most_extra. value is left as it was on failure.
+bool whole_extra(std::string_view text, int64_t& value)
+{
+    uint64_t v = 0;
+    if (!whole(text, v) || v > most_extra)
+        return false;
+    value = static_cast<int64_t>(v);
     return true;
 }
 
@@ -36,6 +45,20 @@
     return x ^ (x >> 31);
 }
 
+// The range form: ends is the "MIN-MAX" before the colon, seed the text after it. The seed is no
+// delay, so it may be any 64-bit number. s is set only when everything reads.
+bool range_parse(std::string_view ends, std::string_view seed, starts& s)
+{
+    const size_t dash = ends.find('-');
+    starts r;
+    r.range = true;
+    if (dash == std::string_view::npos || !whole_extra(ends.substr(0, dash), r.min) ||
+        !whole_extra(ends.substr(dash + 1), r.max) || r.min > r.max || !whole(seed, r.seed))
+        return false;
+    s = r;
+    return true;
+}
+
 }  // namespace
 
 // A colon picks the range form "MIN-MAX:SEED": for "10-60:7" the dash at 2 lies before the colon
@@ -44,22 +67,19 @@
 bool starts_parse(const char* text, starts& s)
 {
     s = starts{};
-    const std::string t = text;
-    if (const size_t colon = t.find(':'); colon != std::string::npos) {
-        const size_t dash = t.find('-');
-        int64_t seed = 0;
-        s.range = true;
-        return dash != std::string::npos && dash < colon && whole(t.substr(0, dash), s.min) &&
-               whole(t.substr(dash + 1, colon - dash - 1), s.max) && s.min <= s.max &&
-               whole(t.substr(colon + 1), seed) && (s.seed = static_cast<uint64_t>(seed), true);
-    }
+    const std::string_view t = text;
+    if (const size_t colon = t.find(':'); colon != std::string_view::npos)
+        return range_parse(t.substr(0, colon), t.substr(colon + 1), s);
     for (size_t from = 0;;) {
         const size_t comma = t.find(',', from);
         int64_t v = 0;
-        if (!whole(t.substr(from, comma == std::string::npos ? std::string::npos : comma - from), v))
+        // With no comma left the count runs past the end, and substr takes the rest.
+        if (!whole_extra(t.substr(from, comma - from), v)) {
+            s = starts{};
             return false;
+        }
         s.list.push_back(v);
-        if (comma == std::string::npos)
+        if (comma == std::string_view::npos)
             return true;
         from = comma + 1;
     }
@@ -71,6 +91,8 @@
         const uint64_t span = static_cast<uint64_t>(s.max - s.min) + 1;
         // The draw hashes only the seed and n, so start n gets the same extra whatever came
         // before. The remainder by span keeps it in [min, max]: 10-60 has span 51.
+        // A large seed makes the product wrap, which is harmless: 1000003 is odd, so no two seeds
+        // share a product.
         return s.min + static_cast<int64_t>(mix(s.seed * 1000003u + static_cast<uint64_t>(n)) % span);
     }
     if (s.list.empty())
